The tests of when waits end on a busy network only catch waits that last too long. Nothing fails if a setup gives up on its reply early, or if a run ends before the 2 s of silence that follow its last new device. Please cover both, including a device that first answers more than 2 s into a run, because a wait cut short loses devices and replies unnoticed.

The setup case takes the time before the exchange and afterwards only asserts that less than 4000 ms have passed. It then expects a result of -1, STAGE_NO_REPLY and EAGAIN. A setup that gives up after 300 ms with the same report satisfies all of that, although REPLY_WAIT_MS promises 2000 ms for the reply however much else arrives. Chatter could end a wait too soon as well as prolong it, so the lower bound belongs in this same case.

The run has a similar gap. discover_run is documented to go on until no new device has answered for 2 seconds, which means that each new device restarts the silence. A loop that counted its 2 s once from the requests would contradict that, yet it would look right whenever the devices answer at once. I want a case where the two readings give different results, with the default limit of 30000 ms far enough away to play no part.

Three devices are enough: 127.0.0.2 answers at once, 127.0.0.3 after 1200 ms and 127.0.0.4 after 2400 ms. A silence counted only from the requests ends near 2000 ms and misses 127.0.0.4, so the comparison of the sources fails. A restarted silence hears all three and ends about 4400 ms after the start. Gaps of 1200 ms leave 800 ms to spare before the silence would run out, which matters on a loaded machine. I use the delay setting for this because the neighbouring limit test already relies on it to space out new devices.

Finding all three is not sufficient by itself, since a run that stops at 2500 ms also finds them. The new case therefore requires at least 2400 + RUN_SILENCE_MS - 100, which is 4300 ms, and less than 6400 ms, which is the usual bound of 4000 ms moved by the last delay. It also expects the time-out line and no line about the run's limit, so it pins which condition ended the run. In the setup case, I store the elapsed time once and compare it with both 1900 ms and the present 4000 ms. The setup that gives up after 300 ms then fails, while one that waits 2000 ms passes.

The 100 ms of tolerance allows for rounding in the time-outs, so the lower bounds do not hinge on a single millisecond. Taking them from REPLY_WAIT_MS and RUN_SILENCE_MS ties them to the documented waits. The upper bounds stay generous, because scheduling can only add time. The new case adds about four and a half seconds to the suite, which I accept, since a shorter one could not get past the first 2 s of a run. The fixture already provides everything that both checks need, so no helper has to change.

@@ -37,7 +37,10 @@
 
     start = Clock::now();
     const Outcome answer = setup("02:00:7f:00:00:02");
-    EXPECT_LT(Clock::now() - start, milliseconds(4000));
+    const Clock::duration waited = Clock::now() - start;
+    // Nor does the chatter cut the wait short; 100 ms allow for rounding.
+    EXPECT_GE(waited, milliseconds(REPLY_WAIT_MS - 100));
+    EXPECT_LT(waited, milliseconds(4000));
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.report.stage, STAGE_NO_REPLY);
     EXPECT_EQ(answer.report.error, EAGAIN);
@@ -46,6 +49,27 @@
     for (const std::string &line : sim_.lines_of("repeat "))
         setup_repeats += log_field(line, "type") == std::to_string(SETUP_REPLY);
     EXPECT_GE(setup_repeats, 20);
+}
+
+TEST_F(RunLimitsTest, EachNewDeviceStartsTheSilenceAnew)
+{
+    // The last device answers more than 2 s after the requests, but less
+    // than 2 s after the device before it: the run must still hear it, and
+    // then wait out a whole silence. 100 ms allow for rounding.
+    ASSERT_TRUE(start_sim(
+        {"addr=127.0.0.2", "addr=127.0.0.3,delay=1200", "addr=127.0.0.4,delay=2400"}));
+    const Clock::time_point start = Clock::now();
+    const Outcome found = run({DiscoverInterface{}});
+    const Clock::duration lasted = Clock::now() - start;
+    EXPECT_GE(lasted, milliseconds(2400 + RUN_SILENCE_MS - 100));
+    EXPECT_LT(lasted, milliseconds(6400));
+    EXPECT_EQ(found.result, 0);
+    EXPECT_TRUE(contains(found.err, "read_discover_packet: timeout\n")) << found.err;
+    EXPECT_FALSE(contains(found.err, "stopped at the run's limit")) << found.err;
+    std::set<std::string> sources;
+    for (const auto &[key, device] : found.devices)
+        sources.insert(dotted(device.source));
+    EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
 TEST_F(RunLimitsTest, RunStopsAtItsLimitThoughNewDevicesKeepComing)
